The start-up benchmark prints one figure per launch: the whole time to the first login frame, beside the whole time of the empty-scene reference. When the login figure grows, the output does not say whether the time goes into the delegate's launch, the frame steps before the login scene shows, or the step that shows it. Print that breakdown for both the login launch and the empty one, with the same min / median / max spread, under each side's total. The totals must keep measuring the same span, the runs must stay alternated in fresh processes, and a failed launch must still fail the benchmark.

The benchmark times a launch from just before the `AppDelegate` is constructed to the end of the frame step that shows the login scene, and reduces all of it to one `double`. `launchLogin` reads the clock at the start and once more when it returns, so the information about where the time goes is never taken. `launchEmpty` does the same for the reference floor. Everything downstream, from the pipe in `inChild` to the vectors given to `report`, carries that single number.

That is enough to tell whether the goal of 300 ms is met, but not to act on a miss. Three different kinds of work sit in the span: what `applicationDidFinishLaunching` does, the frame steps taken while the running scene is not yet a `LoginScene`, and the step that begins with the login scene running. These probably cost time for different reasons, so a developer looking at a slower total needs to know which of them grew.

An example makes the gap concrete. Suppose the launch call returns 180 ms after the start, the showing step begins at 185 ms and ends at 240 ms. The present code returns 240 and nothing else. A second build that returns from the launch at 120 ms, begins the showing step at 125 ms and also ends at 240 ms gives the same 240, although its showing step takes 115 ms instead of 55 ms. With the phases kept, the first gives 180, 5 and 55 with a total of 240, and the second gives 120, 5 and 115 with the same total.

I therefore let a launch return a small struct, `Launch`, with the three phases and the total. Two more places to read the clock in a launch function are enough: one when the set-up is over, and one just before each frame step of the login loop. The loop already decides `loginShown` before it calls `mainLoop`, so the reading that belongs to the showing step is simply the one taken in the same iteration. The total is still the end minus the start, taken at the same two points as now, so it stays comparable with earlier figures; a few extra clock reads are negligible against milliseconds.

The empty launch gets the same split, because a phase of the login launch means little without its floor. Its set-up ends after `runWithScene`, the first `mainLoop` is the step before the scene shows, and the second is the one counted as showing it. This follows the way the function is already written, with two steps in a row. The director applies scene changes at a switch point inside a frame step, which is probably why there are two.

The middle phase needs a little care when the two sides are compared. The empty launch always takes exactly one step there, while the login loop takes however many steps pass before the running scene is a `LoginScene`, up to nine. If the login scene is already running after the launch call, this phase is close to zero. That is an honest description of the launch, so I do not force the counts to match.

The measurements have to cross from the child to the parent. `inChild` already writes raw bytes into a pipe and checks that the whole value arrives, and `Launch` holds only four doubles, so it can travel in the same way. It is 32 bytes on the usual platforms, which fits in one atomic pipe write. A text format would need parsing for no gain, since both ends are the same program image after `fork`.

Failure handling keeps its present shape. Today a failed launch gives -1, and a short read also gives -1. A default `Launch` has a total of -1, so returning `{}` from a launch function means the same thing, and the parent resets to a default `Launch` when the read is short, for example because the child died before writing. `inChild` still returns the total as a `double`, so `bench::alternate` sees the negative value and returns false, and the program prints its message and exits with 1.

`bench::alternate` accepts functions that return a `double` and collects them in `bench::Pairs`. I considered a local loop that alternates `Launch` values directly, but that would duplicate the ordering rule the benchmarks share. Instead `inChild` takes a vector and appends the full `Launch` to it, while still returning the total. The lambdas in `main` capture one vector per side. A failed launch may leave an incomplete entry there, but `main` returns before any report in that case.

`report` now receives the launches instead of plain times. A local `row` lambda takes a pointer to a member of `Launch`, gathers that member from the launches, and passes the values through `bench::spreadOf` to the same `printf` format. The total row comes first with the label it has now, and the three phase rows follow, indented inside the label column. The longest phase label has 36 characters, so the 38-character column still aligns. Anyone reading the output by line position will notice three additional rows after each total.

One property of the new output could mislead. Each row has its own spread, so the phase medians need not add up to the median total. With two phases over three launches of (10, 50), (20, 20) and (30, 30), the totals are 60, 40 and 60; the phase medians are 20 and 30, which sum to 50, while the median total is 60. Within a single launch the phases do add up to the total, apart from rounding, because they share their boundary readings. I prefer independent spreads to printing the phases of one chosen run, since the existing rows are spreads already.

This program is a benchmark and its times depend on the machine, so a test should not pin any duration. What is worth checking by running it is the shape: two blocks of four rows, a total no smaller than any single phase in the same column, and exit status 1 when a launch fails. The comment at the top describes what is measured, so it has to mention the phases as well.

@@ -1,8 +1,9 @@
 // Start-up to the first drawn login frame, headless: the program's own delegate launched in a fresh process, from
 // the delegate's construction to the end of the first frame that shows the login scene. Beside it, in the same
 // run and in alternate order, the floor: a fresh process that makes the same off-screen view and draws one empty
-// scene. Start-up has no warm case: every run is a fresh process. The program folder is a scratch folder under /tmp
-// with the built resource pack searched behind it, so the runs leave nothing in the build tree.
+// scene. Each launch is also split into phases: the set-up, the frame steps before the scene shows and the step that
+// shows it. Start-up has no warm case: every run is a fresh process. The program folder is a scratch folder under
+// /tmp with the built resource pack searched behind it, so the runs leave nothing in the build tree.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,40 +28,59 @@
 constexpr int kRuns = 7;
 constexpr float kFrame = 1.f / 60.f;
 
-double launchLogin() {
+// What one launch took, in milliseconds: its three phases, which follow one another, and the whole.
+struct Launch {
+    double setUp = 0;   // until the first frame step can begin
+    double before = 0;  // the frame steps before the one that shows the scene
+    double showing = 0; // the frame step that shows the scene
+    double total = -1;  // negative when the launch failed
+};
+
+Launch launchOf(Clock::time_point start, Clock::time_point ready, Clock::time_point lastStep, Clock::time_point end) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    return {Milliseconds(ready - start).count(), Milliseconds(lastStep - ready).count(),
+            Milliseconds(end - lastStep).count(), Milliseconds(end - start).count()};
+}
+
+Launch launchLogin() {
     const auto start = Clock::now();
     AppDelegate app;
     if (!app.applicationDidFinishLaunching()) {
-        return -1;
+        return {};
     }
+    const auto ready = Clock::now();
     engine::Director* director = engine::Director::getInstance();
     for (int frame = 0; frame < 10; ++frame) {
         const bool loginShown = dynamic_cast<LoginScene*>(director->getRunningScene()) != nullptr;
+        const auto step = Clock::now();
         director->mainLoop(kFrame);
         if (loginShown) {
-            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            return launchOf(start, ready, step, Clock::now());
         }
     }
-    return -1;
+    return {};
 }
 
-double launchEmpty() {
+Launch launchEmpty() {
     const auto start = Clock::now();
     engine::Director* director = engine::Director::getInstance();
     engine::GLView* view = engine::GLViewImpl::createWithRect("", engine::Rect(0, 0, 1280, 720), 1.0f, false);
     if (!view) {
-        return -1;
+        return {};
     }
     director->setOpenGLView(view);
     view->setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::FIXED_WIDTH);
     director->runWithScene(engine::Scene::create());
+    const auto ready = Clock::now();
     director->mainLoop(kFrame);
+    const auto step = Clock::now();
     director->mainLoop(kFrame);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return launchOf(start, ready, step, Clock::now());
 }
 
-// Runs the launch in a child process, so every run starts with cold singletons and caches.
-double inChild(const std::function<double()>& launch) {
+// Runs the launch in a child process, so every run starts with cold singletons and caches. Adds what it took to
+// launches and returns the total, negative on failure.
+double inChild(const std::function<Launch()>& launch, std::vector<Launch>& launches) {
     int fds[2];
     if (pipe(fds) != 0) {
         return -1;
@@ -68,24 +88,38 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        const double ms = launch();
-        (void)!write(fds[1], &ms, sizeof ms);
+        const Launch took = launch();
+        (void)!write(fds[1], &took, sizeof took);
         _exit(0);
     }
     close(fds[1]);
-    double ms = -1;
-    if (read(fds[0], &ms, sizeof ms) != sizeof ms) {
-        ms = -1;
+    Launch took;
+    if (read(fds[0], &took, sizeof took) != sizeof took) {
+        took = Launch();
     }
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return ms;
+    launches.push_back(took);
+    return took.total;
 }
 
-void report(const char* what, const std::vector<double>& times) {
-    const bench::Spread spread = bench::spreadOf(times);
-    std::printf("  %-38s min / median / max %6.1f / %6.1f / %6.1f ms\n", what, spread.min, spread.median, spread.max);
+// The total, then each phase below it. Every row has its own spread, so the phases' medians need not add up to the
+// total's.
+void report(const char* what, const std::vector<Launch>& launches) {
+    const auto row = [&launches](const char* label, double Launch::*part) {
+        std::vector<double> times;
+        for (const Launch& launch : launches) {
+            times.push_back(launch.*part);
+        }
+        const bench::Spread spread = bench::spreadOf(times);
+        std::printf("  %-38s min / median / max %6.1f / %6.1f / %6.1f ms\n", label, spread.min, spread.median,
+                    spread.max);
+    };
+    row(what, &Launch::total);
+    row("  set-up", &Launch::setUp);
+    row("  frame steps before the scene shows", &Launch::before);
+    row("  frame step that shows the scene", &Launch::showing);
 }
 
 } // namespace
@@ -95,13 +129,16 @@
                 bench::machineLoad().c_str());
     support::ScratchDir folder;
     bench::useProgramFolder(folder.path());
-    bench::Pairs runs;
-    if (!bench::alternate(kRuns, [] { return inChild(launchLogin); }, [] { return inChild(launchEmpty); }, runs)) {
+    std::vector<Launch> logins;
+    std::vector<Launch> empties;
+    bench::Pairs totals;
+    if (!bench::alternate(kRuns, [&logins] { return inChild(launchLogin, logins); },
+                          [&empties] { return inChild(launchEmpty, empties); }, totals)) {
         std::fprintf(stderr, "a launch failed\n");
         return 1;
     }
-    report("login scene (the program's delegate)", runs.a);
-    report("empty scene (reference floor)", runs.b);
+    report("login scene (the program's delegate)", logins);
+    report("empty scene (reference floor)", empties);
     std::printf("  goal: login under 300 ms; %s\n", bench::machineLoad().c_str());
     return 0;
 }
